The nine-slice test reads back every patch but compares only the first pixel, and only its red, green and blue. A patch that begins at the right corner and then copies the wrong pixels would still pass. After unload and reload, only the width and GL name of patch 8 are looked at. The test should compare all pixels of all nine patches, alpha included, on the first load and again after reloading. The test that copies a single rectangle should also check blue and alpha, because it ignores them today.

The nine-slice test reads back the whole level of each patch, but it then looks at bytes 0, 1 and 2 of the result. Those are the red, green and blue of the patch's first pixel. They prove that the cut starts at the right source pixel, and the size checks prove its extent, but nothing compares the pixels in between. A row stride mistake in the copy leaves the first pixel correct and damages what follows, which is the typical way for a rectangle copy to go wrong.

Patch 8, the bottom-right 2 by 2, shows the gap. Its first pixel is source pixel (4, 4), and its four pixels should be (4, 4), (5, 4), (4, 5) and (5, 5). If the copy repeats the first row in place of the second, the third pixel reads (4, 4) instead of (4, 5). The present checks accept that, since they see only 4, 4 and 100 at the start. With every pixel compared, green at byte 9 reads 4 where 5 is expected, and the test fails with the patch number and the pixel position 0,1 in its trace. Patch 5, which is 2 wide and 1 high, likewise gains a check of its second pixel, (5, 3).

The second weakness is the reload. After `texture.unload()` the test confirms that the patches are unloaded and have no GL names, then it loads again and checks only that patch 8 is 2 wide and has a name. A reload that leaves another patch unloaded or fills patch 8 with the wrong pixels goes unnoticed. `Patch` documents that it copies its pixels again at every load, so the same expectations should hold for all nine patches on the second load as on the first.

I put the pixel comparison in a helper, `expectCutFrom`, which takes the read-back pixels, the size of the cut and the source position of its first pixel. The rectangle test already walks all its pixels with the same arithmetic, so a shared helper is better than a second copy of that nested loop. That test gains something as well, because its loop compares red and green only. For its pixel (2, 1) it checks 7 and 2 today, and the helper also expects 100 and 128 in the two bytes that follow.

The alpha expectation needs some care. The test images use 255 in the last channel for a mark and 128 elsewhere, so a fixed 128 is right only for a cut that contains no mark. None of the nine patches reaches into row 0 or column 0, where the marks lie, and the source of the rectangle test has no marks at all. The helper's comment therefore says that it expects an unmarked part. Checking alpha this way also catches a cut that drags a marked pixel in with it.

For the reload I turn the body of the existing loop into a lambda, `expectPatch`, and call it for each `k` after both loads. Writing a second loop with a shorter set of checks would be less work, but the two sets could then drift apart. The lambda also checks that `textureId` is not 0, so the name check that exists for patch 8 now applies to every patch on both loads. The width of 2 for patch 8 is still covered, because `widths[k % 3]` is 2 for `k` equal to 8.

One detail of the control flow shifts. `ASSERT_TRUE(patch.loaded)` returns from the function it stands in, so inside the lambda it gives up on that one patch instead of ending the test. The test still fails, and it goes on to report the other patches. The read-back comes after the assertion, so it is still skipped for a patch that is not loaded.

The second loop adds a "loaded again" trace, since the patch number alone would not say which load a failure belongs to. The comment that names patch 8 as the evidence for the rebuild stops being accurate, so it has to describe all the patches. No engine behaviour is involved, and the values expected here follow from how the images are built and from the documented cuts.

@@ -79,6 +79,21 @@
 	return pixels;
 }
 
+/// Expects packed RGBA pixels to be the width by height part of a marked image that starts at
+/// its pixel (x0, y0) and contains no mark, so that every alpha is 128.
+void expectCutFrom(const std::vector<unsigned char>& pixels, int width, int height, int x0, int y0) {
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			SCOPED_TRACE(testing::Message() << x << "," << y);
+			const unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+			EXPECT_EQ(p[0], x0 + x);
+			EXPECT_EQ(p[1], y0 + y);
+			EXPECT_EQ(p[2], 100);
+			EXPECT_EQ(p[3], 128);
+		}
+	}
+}
+
 GLint levelWidth(GLuint texture) {
 	glBindTexture(GL_TEXTURE_2D, texture);
 	// Starts at -1, so a query that writes nothing can be told apart from a real width of 0, which
@@ -166,7 +181,7 @@
 	const int widths[] = {2, 1, 2};
 	// Patch k covers column k % 3 and row k / 3. For example, k = 5 is columns [4, 6) by rows [3,
 	// 4): width 2, height 1, first pixel (4, 3).
-	for (int k = 0; k < 9; ++k) {
+	const auto expectPatch = [&](int k) {
 		SCOPED_TRACE(k);
 		const Patch& patch = *texture.patches[static_cast<std::size_t>(k)];
 		ASSERT_TRUE(patch.loaded);
@@ -175,22 +190,26 @@
 		EXPECT_EQ(patch.height, widths[k / 3]);
 		EXPECT_EQ(patch.numChannels, 4);
 		const auto pixels = readBack(patch.textureId, patch.width, patch.height);
-		// The patch's first pixel is the source pixel at its top-left corner.
-		EXPECT_EQ(pixels[0], x0[k % 3]);
-		EXPECT_EQ(pixels[1], x0[k / 3]);
-		EXPECT_EQ(pixels[2], 100);
+		EXPECT_NE(patch.textureId, 0u);
+		// No patch reaches into row 0 or column 0, so none of them holds a mark.
+		expectCutFrom(pixels, patch.width, patch.height, x0[k % 3], x0[k / 3]);
+	};
+	for (int k = 0; k < 9; ++k) {
+		expectPatch(k);
 	}
 
 	// Unloading the nine-sliced texture unloads every patch and frees their GL names. Loading
-	// again rebuilds them, as patch 8, the bottom-right 2 by 2, shows.
+	// again rebuilds them all, with the sizes and pixels they had before.
 	texture.unload();
 	for (const Patch* patch : texture.patches) {
 		EXPECT_FALSE(patch->loaded);
 		EXPECT_EQ(patch->textureId, 0u);
 	}
 	texture.load();
-	EXPECT_EQ(texture.patches[8]->width, 2);
-	EXPECT_NE(texture.patches[8]->textureId, 0u);
+	for (int k = 0; k < 9; ++k) {
+		SCOPED_TRACE("loaded again");
+		expectPatch(k);
+	}
 }
 
 TEST_F(TextureKinds, NineSlicedImagesTooSmallForMarksGiveEmptyPatches) {
@@ -245,15 +264,9 @@
 	EXPECT_EQ(patch.height, 2);
 	EXPECT_EQ(patch.numBytes, 24);
 	const auto pixels = readBack(patch.textureId, 3, 2);
-	for (int y = 0; y < 2; ++y) {
-		for (int x = 0; x < 3; ++x) {
-			SCOPED_TRACE(testing::Message() << x << "," << y);
-			// Source red is the x coordinate and green the y, so patch pixel (x, y) must read (5 +
-			// x, 1 + y); for example, (2, 1) reads (7, 2).
-			EXPECT_EQ(pixels[static_cast<std::size_t>((y * 3 + x) * 4)], 5 + x);
-			EXPECT_EQ(pixels[static_cast<std::size_t>((y * 3 + x) * 4 + 1)], 1 + y);
-		}
-	}
+	// Source red is the x coordinate and green the y, so patch pixel (x, y) must read (5 + x, 1 +
+	// y); for example, (2, 1) reads (7, 2). The source has no marks.
+	expectCutFrom(pixels, 3, 2, 5, 1);
 }
 
 TEST_F(TextureKinds, PatchOfZeroWidthUploadsAnEmptyTexture) {
